When a server whose owner is already known closes its listening socket and opens another, finding the new socket's owner starts from nothing. `socketOwners::names` lists `/proc` and reads the descriptors of every younger process of the user before it reaches the one that it named a moment ago. I want the processes already known as holders to be looked at first, and the rest of `/proc` to be listed only for sockets that they do not hold. If a known holder shares a new socket with a younger process, the known holder's name should be given.

The cache in `socketOwners::names` is keyed by socket inode. That works while a server keeps its socket, because the remembered descriptor can be checked again on its own. It does not help when the same process closes the socket and opens a new one, as a dev server does when it restarts its listener without exiting. The new socket has a new inode, so the cache has no entry for it, although the process behind it is one that we named on the last call.

The cause is the order of work in `names`. The `std::erase_if` on `owners_` drops every entry whose inode is not in the current call, and the pid in that entry goes with it. By the time `scanProc` runs, it receives only the sought inodes and the user id. It has no hint about where to look, so it lists all of `/proc`, sorts the pids newest first and reads descriptors in that order.

An example with values shows the cost. Say pid 4100 holds inode 48213, and the same user also runs the younger processes 4200 and 4350. The server reopens its socket, and the next call asks for inode 48377. Under the present code the entry for 48213 is erased, `/proc` is listed, and the descriptors of 4350 and 4200 are read in full before 4100 gives the match. On a busy desktop there can be many more such younger processes, and the mutex is held the whole time.

With the new code, `names` first copies the nonzero pids out of `owners_`, before anything is erased, which gives a list holding 4100. `scanProc` searches that list first and finds 48377 in it. Nothing is left in `sought`, so `/proc` is not listed and 4350 and 4200 are not touched. The answer is the same name as before, reached by reading one process.

The pids have to be collected before the erase, because afterwards the useful one is already gone. Copying them costs little, since the cache is kept no larger than the list of sockets in the last call. I could keep a separate member with recent pids instead, but that would need a change to the class in its header and a rule for when such pids expire. The existing entries already carry what I need, and they are forgotten on the same terms as today.

A smaller alternative is to keep one list and move the known pids to its front after the sort. That would avoid most of the descriptor reading, but the whole of `/proc` would still be listed and sorted when the known holder answers at once. I prefer two passes over the same search. The loop over `pids` therefore becomes a function of its own, `searchProcesses`, which takes the directory descriptor, the pids, the user id, and `sought` and `result` by reference. `scanProc` calls it once for the known holders and a second time, if anything is still sought, for the listed processes.

The known pids need some preparation. They come out of an unordered map, so their order is arbitrary, and a process that holds three sockets appears three times. `scanProc` sorts them newest first, as it does with the listing, and drops the repeats with `std::unique`. In the second pass the listing leaves out pids that were already searched, so no process is read twice in one search. A linear `std::find` is enough there, because the list of known holders is short.

A remembered pid can be stale, and the search copes with that. If the process has ended, `fstatat` fails and the process is passed over; root skips that check, but then opening the `fd` directory should fail instead. If the pid now belongs to another user, the `st_uid` comparison rejects it as it does for any foreign process. If it was reused by the same user, its descriptors are read and compared by inode, so a wrong name cannot come out of it. The worst case is one needless look at a process that the listing would have offered anyway.

One result does change, and I want it to. When a parent 900 and a child 950 share a socket, the present code gives 950, because the newest pid is searched first. With the new order, if 900 is already known as a holder and 950 is not, a new socket shared by both is given to 900. That seems the better answer, since the name then stays with the process that was already shown. When neither is known, or both are, the newest still wins. The comment that says 950 is the one found has to be reworded, because the outcome now depends on which comes first in `pids`.

Two more comments stop being accurate. The remark about `fstatat` speaks of a process that ended since the listing, while a known holder may be searched without any listing, so it should simply speak of a process that has ended. The text at the top of the file describes a search as a walk over the processes, and it should mention that known holders come first. What it says about failed searches being remembered still holds, as every sought inode is still noted with pid 0 before the search.

On the first call `owners_` is empty, so the first pass has nothing to do and the second one is the walk that exists today. The signature of `names` and the order of its results do not change, so the caller that works out port states needs no adjustment.

A test should pin down the shared case, because it is the one visible from outside. The test process opens one listening socket and asks for its name, then opens a second, forks a child that renames itself and stays alive, and asks for both sockets with the same `socketOwners`. Both names should be the parent's, whereas the present code would normally give the child's name for the second. A simpler test closes the first socket, opens another and expects the process's own name again. It would pass today as well, but it guards the path through the known holders.

@@ -1,8 +1,9 @@
 /*
  * Finds the process names behind listening sockets by matching socket inodes with the descriptor
  * links under /proc. socketOwners::names keeps an inode's last known holder and first checks that
- * one descriptor again; only inodes without a confirmed holder lead to a walk over the processes
- * in scanProc. Failed searches are remembered for a short time too, so a socket with no visible
+ * one descriptor again; only inodes without a confirmed holder lead to a search in scanProc, which
+ * looks at the processes already known as holders before it walks over the others. Failed searches
+ * are remembered for a short time too, so a socket with no visible
  * owner does not cause a walk on every call. The cache is guarded by one mutex, and a name that
  * cannot be read is left empty.
  */
@@ -76,32 +77,19 @@
     int Fd = -1;
 };
 
-// Reads the descriptors of the processes of user `me` (all, for root), newest
-// pid first, until every inode of `sought` (ascending) has its holder.
-std::vector<found> scanProc(std::vector<std::uint64_t> sought, uid_t me) {
-    std::vector<found> result;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        return result;
-    }
-    std::vector<pid_t> pids;
-    while (dirent* entry = ::readdir(proc)) {
-        long pid = numberOf(entry->d_name);
-        if (pid > 0) {
-            pids.push_back(static_cast<pid_t>(pid));
-        }
-    }
-    // Dev servers are mostly younger than the desktop around them.
-    std::sort(pids.rbegin(), pids.rend());
-    int procFd = ::dirfd(proc);
+// Reads the descriptors of those of `pids` that belong to user `me` (all, for root), in the order
+// given, until `sought` (ascending) is empty. An inode that is found moves from `sought` to
+// `result`, with its holder. `procFd` is /proc, opened.
+void searchProcesses(int procFd, const std::vector<pid_t>& pids, uid_t me,
+                     std::vector<std::uint64_t>& sought, std::vector<found>& result) {
     for (pid_t pid : pids) {
         if (sought.empty()) {
             break;
         }
         std::string name = std::to_string(pid);
         struct stat info {};
-        // Root skips the owner check. For others, a process that ended since the listing fails
-        // fstatat and is passed over like a foreign one.
+        // Root skips the owner check. For others, a process that has ended fails fstatat and is
+        // passed over like a foreign one.
         if (me != 0 && (::fstatat(procFd, name.c_str(), &info, 0) != 0 || info.st_uid != me)) {
             continue;
         }
@@ -124,7 +112,7 @@
             std::uint64_t inode = linkedInode(fdDir, entry->d_name);
             // The binary search needs sought ascending, and erasing keeps it so. An inode leaves
             // the list at its first match, so of a parent 900 and a child 950 sharing a socket,
-            // 950 is reported.
+            // the one that comes first in pids is reported.
             auto at = std::lower_bound(sought.begin(), sought.end(), inode);
             if (inode != 0 && at != sought.end() && *at == inode) {
                 result.push_back({.Inode = inode, .Pid = pid, .Fd = static_cast<int>(fd)});
@@ -136,6 +124,36 @@
         }
         ::closedir(fds);
     }
+}
+
+// Looks for the holder of every inode of `sought` (ascending) among the processes of user `me`
+// (all, for root): first in `holders`, the pids already known to have held a socket, then in the
+// rest of /proc. Each of the two passes takes the newest pid first.
+std::vector<found> scanProc(std::vector<std::uint64_t> sought, std::vector<pid_t> holders, uid_t me) {
+    std::vector<found> result;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) {
+        return result;
+    }
+    int procFd = ::dirfd(proc);
+    // The pids come in no order, and a process with several sockets is there once for each.
+    std::sort(holders.rbegin(), holders.rend());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    searchProcesses(procFd, holders, me, sought, result);
+
+    // /proc is listed only for what the known holders do not have.
+    if (!sought.empty()) {
+        std::vector<pid_t> pids;
+        while (dirent* entry = ::readdir(proc)) {
+            long pid = numberOf(entry->d_name);
+            if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+                pids.push_back(static_cast<pid_t>(pid));
+            }
+        }
+        // Dev servers are mostly younger than the desktop around them.
+        std::sort(pids.rbegin(), pids.rend());
+        searchProcesses(procFd, pids, me, sought, result);
+    }
     ::closedir(proc);
     return result;
 }
@@ -170,6 +188,14 @@
     std::vector<std::string> result(sockets.size());
     std::lock_guard lock(mutex_);
 
+    // Taken before any entry is dropped: a server that reopened its socket has a new inode, but
+    // its pid is still in the entry of the old one.
+    std::vector<pid_t> holders;
+    for (const auto& entry : owners_) {
+        if (entry.second.Pid != 0) {
+            holders.push_back(entry.second.Pid);
+        }
+    }
     // Entries for sockets not in this call are dropped, which keeps the cache no larger than the
     // current list and forgets closed sockets.
     std::erase_if(owners_, [&](const auto& entry) {
@@ -209,7 +235,7 @@
     for (std::uint64_t inode : sought) {
         owners_[inode] = owner{.Pid = 0, .Fd = -1, .Sought = now};
     }
-    for (const found& f : scanProc(sought, me)) {
+    for (const found& f : scanProc(sought, holders, me)) {
         owners_[f.Inode] = owner{.Pid = f.Pid, .Fd = f.Fd, .Sought = now};
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             if (sockets[i].Inode == f.Inode) {
